The readings log keeps its column names in `headerFields()` and the matching values in `fieldsOf()`, as two separate lists that have to agree position by position. Nothing checks this. A column added, dropped or moved in one list alone still compiles, and it puts values under the wrong captions in the CSV file. Please let each column's caption and value be stated together, in one place that also fixes the order. A changed number of correction values should not slip through unnoticed either. The header texts, the record texts and the column order must stay exactly as they are.

The log's columns are described twice at present. `headerFields()` returns nineteen captions, and `fieldsOf()` builds a list of thirteen values and then appends one value for each element of `view.corrections`. The only link between the two is position, and the comments admit it: the one at the top says that the columns must be kept in step by hand, and the one above `headerFields()` says that a new column needs its value at the same place in `fieldsOf()`.

The weakness is that a mistake here is silent. Both functions return a `QStringList`, so the compiler has nothing to compare. If somebody exchanges "frequ" and "mode" in the header and forgets the values, the program builds and the file looks well formed, but the eighth and ninth columns carry each other's numbers. Both are plain integers, so a reader of the CSV file has no obvious way to notice. For a log whose purpose is to be read later, that is the worst kind of error.

The corrections have a variant of the same problem. Their values come from a loop that follows the length of the array, while their six captions are written out. If `CorrectionValueCount` grew to 7, the loop would write a twentieth value and the header would still have nineteen names. The comment above the loop says that the values come in the order that the last header names expect, but that is a promise in prose and nothing enforces it.

I want one table in which a row holds a caption together with the way to obtain its text. `headerFields()` then collects the captions and `fieldsOf()` collects the texts, both by walking the same rows in the same order. The two lists have equal length by construction, and moving a row moves the name and the value together. Pairing the right caption with the right member is still a human task, but both now stand next to each other in one row, where a mismatch is easy to see.

A smaller step would be a check that both lists have the same size. I reject it, because it catches a forgotten column but not an exchanged pair, and it leaves both lists to be maintained. Another option is a table of pointers to members of `ReadingView`. That does not fit all columns: the time and the address are not members of the view, the two measured values need `tenths()` while the others need `plain()`, and the members have different integer types. A function per row covers all these cases without exceptions.

Each row's function therefore takes a small `Record` that bundles the time, the address and the view. It holds the time and the view by reference, which is safe because `fieldsOf()` creates it from its own parameters and is finished with it before it returns. The row functions capture nothing, so a plain function pointer is enough and `std::function` would add nothing. For the corrections I use a function template with the index as its parameter, since six nearly identical lambdas would only be noise.

The number of corrections needs an explicit guard, because the table names them one by one. Without a guard, a seventh element in the array would simply be missing from the log, which exchanges one silent fault for another. A `static_assert` on `CorrectionValueCount` turns any change of that number into a build failure, right where the rows have to be adapted. That is stricter than the present loop, and I think it is right, because a new value needs a caption that only a person can choose.

The captions stay `QStringLiteral`, so the two Chinese ones are handled as they are now and do not depend on how a narrow string literal is encoded. The table is a static local in `columns()`, so it is built on first use and not during static initialisation of the program. After that, both functions only iterate over it. Building a record costs one indirect call per column, which does not matter next to formatting the text and writing the file.

One detail has to survive the move. The address is a `std::uint8_t`, and the present comment explains that `plain()` takes a 64-bit number so that the address comes out as digits and not as a character. The row for "address" still calls `plain()`, so the conversion is the same, and the explanation belongs beside that row. The comments that ask for manual upkeep become false and have to be replaced, including the one at the top.

As an example, take a reply from address 17 with `DisplayValue` 12345, `DS_H` 300, `DS_L` 200 and corrections 1 to 6. Today the second field is "17", the third is "1234.5", the twelfth and thirteenth are "300" and "200", and the last six are "1" to "6". With the table, the rows "address", "显示值", "DS_H", "DS_L" and the six correction rows stand at those same positions and call the same helpers, so the result is identical, field for field.

That identity matters beyond tidiness. The log is appended to, and its header goes only into a new or empty file, so a file begun earlier receives later records under the header it already has. Any accidental change of order would corrupt such a file halfway through. The signatures of `headerFields()` and `fieldsOf()` are declared in the class and stay untouched, so callers need no change.

A test should pin the complete list of nineteen captions literally, because the table now decides both sides and a wrong move would shift them together. A second test should give each member of the view a different value, pass a known address, and compare the whole result of `fieldsOf()` in order. Distinct values are essential, since equal ones would hide an exchanged pair. A negative `LinearCorrectionValue` such as -1, which should give "-0.1", also confirms that the fourth column still uses the tenths format.

@@ -2,13 +2,16 @@
  * Writes accepted readings to a CSV file as they arrive. open() must succeed first; it puts the
  * header into an empty file. After that, observe() picks the events that carry a reading,
  * fieldsOf() turns each into texts, and write() encodes them as one UTF-8 record. The header and
- * the records share no table, so their columns must be kept in step by hand.
+ * the records both come from the table in columns(), which fixes names, values and order.
  */
 #include "readings_log.h"
 
 #include "csv_field.h"
 #include "iso_time.h"
 #include "protocol/text_forms.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tirno {
 namespace {
@@ -18,6 +21,51 @@
 }
 QString plain(std::uint64_t value) {
     return QString::fromStdString(formatPlain(value));
+}
+
+// What one record is made from.
+struct Record {
+    const QDateTime& time;
+    std::uint8_t address;
+    const ReadingView& view;
+};
+
+struct Column {
+    QString name;
+    QString (*text)(const Record&);
+};
+
+static_assert(CorrectionValueCount == 6, "columns() names each correction value");
+template <std::size_t Index> QString correction(const Record& r) {
+    return plain(r.view.corrections[Index]);
+}
+
+// The order here is the column order of the header and of the records.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> table{
+        {QStringLiteral("time"), [](const Record& r) { return isoLocalTime(r.time); }},
+        // plain() takes a 64-bit number, so the one-byte address is written as digits and not
+        // as a character.
+        {QStringLiteral("address"), [](const Record& r) { return plain(r.address); }},
+        {QStringLiteral("显示值"), [](const Record& r) { return tenths(r.view.DisplayValue); }},
+        {QStringLiteral("线性校正"),
+         [](const Record& r) { return tenths(r.view.LinearCorrectionValue); }},
+        {QStringLiteral("AD_TOTO"), [](const Record& r) { return plain(r.view.AD_TOTO); }},
+        {QStringLiteral("AD_GAIN"), [](const Record& r) { return plain(r.view.AD_GAIN); }},
+        {QStringLiteral("AD_OFFT"), [](const Record& r) { return plain(r.view.AD_OFFT); }},
+        {QStringLiteral("frequ"), [](const Record& r) { return plain(r.view.frequ); }},
+        {QStringLiteral("mode"), [](const Record& r) { return plain(r.view.mode); }},
+        {QStringLiteral("BAUD"), [](const Record& r) { return plain(r.view.BAUD); }},
+        {QStringLiteral("ADD"), [](const Record& r) { return plain(r.view.ADD); }},
+        {QStringLiteral("DS_H"), [](const Record& r) { return plain(r.view.DS_H); }},
+        {QStringLiteral("DS_L"), [](const Record& r) { return plain(r.view.DS_L); }},
+        {QStringLiteral("ONE, upper row"), correction<0>},
+        {QStringLiteral("ONE, lower row"), correction<1>},
+        {QStringLiteral("TWO, upper row"), correction<2>},
+        {QStringLiteral("TWO, lower row"), correction<3>},
+        {QStringLiteral("THREE, upper row"), correction<4>},
+        {QStringLiteral("THREE, lower row"), correction<5>}};
+    return table;
 }
 
 } // namespace
@@ -54,45 +102,21 @@
     write(fieldsOf(event.time, event.bytes.front(), *event.verdict.reading));
 }
 
-// The order here is the column order: 13 names up to DS_L, then six for the corrections. A new
-// column needs its value at the same place in fieldsOf().
+// A new column goes into columns(), which serves fieldsOf() too.
 QStringList ReadingsLog::headerFields() {
-    return {QStringLiteral("time"),
-            QStringLiteral("address"),
-            QStringLiteral("显示值"),
-            QStringLiteral("线性校正"),
-            QStringLiteral("AD_TOTO"),
-            QStringLiteral("AD_GAIN"),
-            QStringLiteral("AD_OFFT"),
-            QStringLiteral("frequ"),
-            QStringLiteral("mode"),
-            QStringLiteral("BAUD"),
-            QStringLiteral("ADD"),
-            QStringLiteral("DS_H"),
-            QStringLiteral("DS_L"),
-            QStringLiteral("ONE, upper row"),
-            QStringLiteral("ONE, lower row"),
-            QStringLiteral("TWO, upper row"),
-            QStringLiteral("TWO, lower row"),
-            QStringLiteral("THREE, upper row"),
-            QStringLiteral("THREE, lower row")};
+    QStringList names;
+    for (const Column& column : columns()) {
+        names << column.name;
+    }
+    return names;
 }
 
 QStringList ReadingsLog::fieldsOf(const QDateTime& time, std::uint8_t address,
                                   const ReadingView& view) {
-    // plain() takes a 64-bit number, so the one-byte address is written as digits and not as a
-    // character.
-    QStringList fields{isoLocalTime(time),        plain(address),
-                       tenths(view.DisplayValue), tenths(view.LinearCorrectionValue),
-                       plain(view.AD_TOTO),       plain(view.AD_GAIN),
-                       plain(view.AD_OFFT),       plain(view.frequ),
-                       plain(view.mode),          plain(view.BAUD),
-                       plain(view.ADD),           plain(view.DS_H),
-                       plain(view.DS_L)};
-    // The corrections come in register order, upper row before lower, as the last header names
-    // expect.
-    for (const std::uint16_t correction : view.corrections) {
-        fields << plain(correction);
+    const Record record{time, address, view};
+    QStringList fields;
+    for (const Column& column : columns()) {
+        fields << column.text(record);
     }
     return fields;
 }
